The quiet hours are checked in the running game for only one night, 22:00 to 07:00, an hour ahead of UTC. Nothing shows that a range within one day works, that a device behind UTC is held by its own clock, or that the first and last minutes fall on the right side.

Please cover those cases, including notices held on two different days, a switched-off kind at night, and quiet hours turned off again by saved choices or on the screen. A mistake here wakes the player or loses a notice. Existing checks must stay as strict.

The quiet hours test puts the device an hour ahead of UTC, chooses 22:00 to 07:00 and moves the clock to 21:30 local. It then compares four sent notices with the times they should have. That is a good scenario, but it is one scenario. The range crosses midnight, the zone is ahead of UTC, and the notice that is held runs into the following morning.

A range that crosses midnight and one that stays within a day usually need different comparisons. For 22:00 to 07:00, a minute is quiet when it is at or after the start or before the end. For 13:00 to 15:00, both conditions must hold. A fault in the second case would leave the present night test green, so I want both shapes checked, along with ranges that begin or end at midnight and a range whose ends are equal.

The smallest place to check this is `quiet_at`, which takes a minute of the local day. I use a table with one row for each range, listing minutes that must be quiet and minutes that must not. For 13:00 to 15:00 the quiet minutes are 780 and 899, while 779 and 900 are outside. For 08:00 to 08:00 no minute is quiet, because equal ends mean no quiet hours. The rules declare that meaning, and it is also their default state.

The next layer is `held_until`, which turns a device second and a zone offset into the second when the quiet hours end. Asking it directly is cheaper than starting a game for each zone, so I go through offsets of 0, 60, 330 and -300 minutes. In every zone local midnight is computed from the same UTC midnight, 1735689600, and the expected answers are written in local hours.

One example makes the arithmetic concrete. With an offset of -300, local midnight is device second 1735707600, and 07:00 is 1735732800. A notice due at 06:59:59, second 1735732799, must be held for exactly one second, until 1735732800. One due at 1735732800 itself must get no answer, since the end is outside the range. The present checks compare only times that lie on whole minutes from 21:30:00, so they cannot reveal leftover seconds in the result.

These direct checks do not replace a run through the game, because the game has to obtain the offset from the device clock and apply the answer to what it sends. I therefore want a second scenario there, with an afternoon from 13:00 to 15:00 in a zone five hours behind UTC. Starting at 12:30, a notice due at 12:59 keeps its time, and those due at 13:00 and 14:59 both wait for 15:00.

The same scenario can carry a notice due at 13:30 on the following day. It belongs to the next day's quiet hours, so it must wait for 15:00 tomorrow and must not join the two held today. On the desktop this means one joined notice at 15:00 today, nothing through the second before 15:00 tomorrow, and then the last one alone. The present test has only one end of quiet hours, so it cannot tell joining by due time from joining everything on the held channel.

Writing a second scenario by copying the first would repeat its two awkward parts. The clock setup has the 3600 seconds of its zone and the 21:30 target written into the expression. I move this into `advance_to_local`, which takes the offset and the wanted minute. From midnight UTC, an offset of 60 and a target of 21:30 still give 73800 seconds. An offset of -300 and a target of 12:30 give 63000 seconds, because local time is then 19:00 on the previous day.

The other awkward part is the desktop notifier, with its recording log, its callback and an index into a growing list. A small `desktop_screen` class can own these and return what has appeared since the previous question. The member order matters: the list and the log must be declared before the notifier, so that they outlive the worker that calls back. The list is read only after `settle` reports success; otherwise the helper records a failure and returns an empty list, so it never reads while the worker may still be writing.

The night test must remain as strict after moving to these helpers. It still expects the training notice alone after 20 minutes, nothing further one second before 07:00, and then the farm notice followed by the joined one. Comparing whole lists of title and text also pins the texts of the two ordinary notices, which are not compared on the desktop today. The repeated comparisons of title, time and channel go into `expect_held` and `expect_in_time`, so the 07:00 notice has its channel checked as well.

Switches and quiet hours also meet in one case that deserves its own check. If waves are switched off and a wave notice falls due at night, it should disappear and not be folded into the morning summary. Starting at 23:00, I send a wave and a training notice and expect one held notice, whose text names the training. In the same game I then save rules with no quiet hours and send again. The second notice must keep its own time, while the first remains held until 07:00.

The test of unusable saved values looks only at the channel of the first of its three notices. Since the saved start is good and only the end is unreadable, I compare all three for title, time and channel, and I ask the rules in force whether any quiet hours remain. None should, because a start without a usable end is not a range.

On the screen, the presses that reach 22:00 and 07:00 are checked against the displayed text and the saved words, but not against the rules the game follows. I add that comparison. I also want the way back to no quiet hours: after the hand-written times are stepped to 22:00 and 07:30, 29 more half-hour steps of the end arrive at 22:00. The summary must then say there are no quiet hours. This uses a button that the test already presses, so I need not assume the name of another one.

The start of the range is the one boundary I take from its declared meaning, not from an existing comparison. The night test's own description says that what falls due before 22:00 keeps its time, so 22:00 itself is probably meant to be quiet, and a half-open range also explains why equal ends are empty. The comments at the top of the test need to describe the wider set of quiet hours tests, and the standard headers for fixed-width integers and pairs should be included directly, since the helpers rely on both.

@@ -3,16 +3,21 @@
  * during quiet hours, from the rules that decide this to the screen that edits them. Tests save
  * their choices in the world's settings store, send through sendnotification or a button press,
  * then read back what was sent. Direct sends are followed by a commit before the list is read. The
- * quiet hours test carries the result on into the desktop notifier, where held notices are joined
- * into one. The last two tests cover unusable saved values and the player's own presses.
+ * quiet hours tests first ask the rules which minutes are quiet and how long a notice waits, then
+ * send in zones on both sides of UTC. Two of them carry the result on into the desktop notifier,
+ * where notices held to the same moment are joined into one. The last two tests cover unusable
+ * saved values and the player's own presses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "army/expeditiontable.h"
@@ -33,7 +38,9 @@
 namespace durnhollow {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Keeps the order of sending and any duplicates, so comparing against a whole list also catches a
 // notice sent twice or out of turn.
@@ -49,6 +56,76 @@
 void choose(testing::running_game& g, const notification_rules& rules) {
     ASSERT_TRUE(g.game.world.settings_store.save_notification_choices(rules.written()));
 }
+
+// A minute of the local day, as the quiet hours count them.
+constexpr std::int32_t at_local(std::int32_t hour, std::int32_t minute = 0) {
+    return hour * 60 + minute;
+}
+
+// Puts the device in a zone `offset_minutes` ahead of UTC (behind when negative), moves its clock
+// forward to the next `minute` of the local day and returns the device time there.
+std::int64_t advance_to_local(testing::running_game& g, std::int64_t offset_minutes, std::int32_t minute) {
+    auto& device = g.game.world.clock;
+    device.set_utc_offset_minutes(offset_minutes);
+    const std::int64_t local = device.unix_seconds() + offset_minutes * 60;
+    const std::int64_t wanted = std::int64_t{minute} * 60;
+    // The remainder can be negative in C++, so a day is added and the remainder taken again: from
+    // 23:00 to 21:30, 77400 - 82800 is -5400, which becomes 81000 seconds, or 22.5 hours ahead.
+    device.advance(static_cast<double>(((wanted - local % 86400) % 86400 + 86400) % 86400));
+    return device.unix_seconds();
+}
+
+// Sent as part of the summary that shows when the quiet hours end.
+void expect_held(const platform::local_notification& n, const char* lang, std::int64_t until) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(n.title, quiet_summary_title(lang));
+    EXPECT_EQ(n.fire_time, until);
+    EXPECT_EQ(n.channel_id, platform::held_channel_id);
+}
+
+// Sent under its own title for the time it falls due.
+void expect_in_time(const platform::local_notification& n, const std::string& title, std::int64_t due) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(n.title, title);
+    EXPECT_EQ(n.fire_time, due);
+    EXPECT_EQ(n.channel_id, "channel_id");
+}
+
+using notice = std::pair<std::string, std::string>;  // title and text
+
+notice as_shown(const platform::local_notification& n) {
+    return {n.title, n.text};
+}
+
+// The desktop's notifier, given all that a game has sent, with a list in place of the screen.
+class desktop_screen {
+public:
+    explicit desktop_screen(const testing::running_game& g) {
+        for (const auto& s : g.notifications()) notifier_.schedule(s.notification);
+    }
+
+    // What has appeared since the last call, once the clock reads `device_now`. The list is read
+    // only after settle has reported success: until then the worker may still be writing to it.
+    std::vector<notice> shown_at(std::int64_t device_now) {
+        notifier_.poll(device_now);
+        if (!notifier_.settle()) {
+            ADD_FAILURE() << "the notifier did not finish in time";
+            return {};
+        }
+        return std::exchange(shown_, {});
+    }
+
+private:
+    // Declared before the notifier, so they outlive the callback that writes to them.
+    platform::recording_log log_;
+    std::vector<notice> shown_;
+    platform::desktop_notifications notifier_{nullptr, log_, "game",
+                                              [this](const std::string& title, const std::string& text,
+                                                     const std::string&, platform::desktop_notifications::urgency) {
+                                                  shown_.emplace_back(title, text);
+                                                  return platform::result::success();
+                                              }};
+};
 
 // Every notification a press or the tick can send belongs to one kind: the
 // modules' own tables of titles, and the handlers that spell theirs out.
@@ -170,25 +247,68 @@
     EXPECT_EQ(titles_of(g), std::vector<std::string>{"Something new"});
 }
 
+// Ranges across midnight, within one day and touching midnight with one end:
+// the first minute is quiet, the minute of the end no longer is.
+TEST(notification_quiet_hours, a_range_has_its_start_and_not_its_end) {
+    struct row {
+        std::int32_t from;
+        std::int32_t to;
+        std::vector<std::int32_t> quiet;
+        std::vector<std::int32_t> open;
+    };
+    const row rows[] = {
+        {at_local(22), at_local(7), {at_local(22), at_local(23, 59), 0, at_local(6, 59)}, {at_local(7), at_local(21, 59)}},
+        {at_local(13), at_local(15), {at_local(13), at_local(14, 59)}, {0, at_local(12, 59), at_local(15)}},
+        {at_local(22), 0, {at_local(22), at_local(23, 59)}, {0, at_local(21, 59)}},
+        {0, at_local(7), {0, at_local(6, 59)}, {at_local(7), at_local(23, 59)}},
+        // Equal ends are no quiet hours, not a whole quiet day.
+        {at_local(8), at_local(8), {}, {0, at_local(7, 59), at_local(8), at_local(23, 59)}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(clock_text(r.from) + " to " + clock_text(r.to));
+        notification_rules rules;
+        rules.set_quiet_hours(r.from, r.to);
+        for (const std::int32_t m : r.quiet) EXPECT_TRUE(rules.quiet_at(m)) << clock_text(m);
+        for (const std::int32_t m : r.open) EXPECT_FALSE(rules.quiet_at(m)) << clock_text(m);
+    }
+}
+
+// The wait ends by the local clock, to the second, wherever the device is.
+TEST(notification_quiet_hours, a_notice_waits_for_the_end_in_its_own_zone) {
+    constexpr std::int64_t utc_midnight = 1'735'689'600;  // 2025-01-01 00:00 UTC
+    notification_rules night;
+    night.set_quiet_hours(at_local(22), at_local(7));
+    notification_rules afternoon;
+    afternoon.set_quiet_hours(at_local(13), at_local(15));
+    for (const std::int64_t offset : {0, 60, 330, -300}) {
+        SCOPED_TRACE(offset);
+        // Device time of a local time that day; hour 31 is 07:00 the day after.
+        const auto at = [offset](std::int64_t hour, std::int64_t minute = 0, std::int64_t second = 0) {
+            return utc_midnight - offset * 60 + hour * 3600 + minute * 60 + second;
+        };
+        EXPECT_EQ(night.held_until(at(21, 59, 59), offset), std::nullopt);
+        EXPECT_EQ(night.held_until(at(22), offset), at(31));
+        EXPECT_EQ(night.held_until(at(3), offset), at(7));
+        EXPECT_EQ(night.held_until(at(6, 59, 59), offset), at(7));
+        EXPECT_EQ(night.held_until(at(7), offset), std::nullopt);
+        EXPECT_EQ(afternoon.held_until(at(12, 59, 59), offset), std::nullopt);
+        EXPECT_EQ(afternoon.held_until(at(14, 59, 59), offset), at(15));
+        EXPECT_EQ(afternoon.held_until(at(15), offset), std::nullopt);
+        EXPECT_EQ(notification_rules{}.held_until(at(3), offset), std::nullopt);
+    }
+}
+
 // An evening in a zone an hour east of UTC, quiet from 22:00 to 07:00: what
 // falls due in the night waits for 07:00 and then shows as one, in the
 // player's language; what falls due before 22:00 keeps its time and text.
 TEST(notification_quiet_hours, the_night_is_held_and_shown_as_one_when_it_ends) {
     testing::economy_game g;
-    g.game.world.clock.set_utc_offset_minutes(60);
     g.store().setString("lang", "fr");
     notification_rules rules;
     rules.set_quiet_hours(22 * 60, 7 * 60);
     choose(g, rules);
-    // To 21:30:00 local.
-    const std::int64_t local = g.game.world.clock.unix_seconds() + 3600;
-    const std::int64_t wanted = 21 * 3600 + 30 * 60;
-    // Moves the clock forward to the next 21:30 local. The remainder can be negative in C++, so a
-    // day is added and the remainder taken again: at 23:00 local, 77400 - 82800 is -5400, which
-    // becomes 81000 seconds, or 22.5 hours ahead. At 20:00 it is plainly 5400.
-    g.game.world.clock.advance(static_cast<double>(((wanted - local % 86400) % 86400 + 86400) % 86400));
-    // Read again after the advance, since the fire times below are counted from here.
-    const std::int64_t now = g.game.world.clock.unix_seconds();
+    // The fire times below are counted from here.
+    const std::int64_t now = advance_to_local(g, 60, at_local(21, 30));
     // From 21:30 to 07:00 is nine and a half hours, 34200 seconds.
     const std::int64_t seven = now + (9 * 60 + 30) * 60;
 
@@ -203,51 +323,86 @@
 
     const auto& sent = g.notifications();
     ASSERT_EQ(sent.size(), 4U);
-    EXPECT_EQ(sent[0].notification.title, "Training Completed");
-    EXPECT_EQ(sent[0].notification.fire_time, now + 20 * 60);
-    EXPECT_EQ(sent[0].notification.channel_id, "channel_id");
-    EXPECT_EQ(sent[3].notification.title, "Food Farms upgraded");
-    EXPECT_EQ(sent[3].notification.fire_time, seven);
+    expect_in_time(sent[0].notification, "Training Completed", now + 20 * 60);
+    expect_in_time(sent[3].notification, "Food Farms upgraded", seven);
     // The game still sends each held notice separately. The two share a title, a fire time and a
     // channel, and differ in their text, which names what was held.
-    for (std::size_t i : {1U, 2U}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].notification.title, quiet_summary_title("fr"));
-        EXPECT_EQ(sent[i].notification.fire_time, seven);
-        EXPECT_EQ(sent[i].notification.channel_id, platform::held_channel_id);
-    }
+    expect_held(sent[1].notification, "fr", seven);
+    expect_held(sent[2].notification, "fr", seven);
     EXPECT_THAT(sent[1].notification.text, HasSubstr("Technology research completed"));
     EXPECT_THAT(sent[2].notification.text, HasSubstr("Titan Wave incoming"));
 
     // Handed to the desktop's notifier, the night comes as one at 07:00.
-    platform::recording_log log;
-    // Declared before the notifier, so it outlives the callback that writes to it.
-    std::vector<std::pair<std::string, std::string>> shown;
-    platform::desktop_notifications desktop(nullptr, log, "Durnhollow",
-                                            [&shown](const std::string& title, const std::string& text,
-                                                     const std::string&, platform::desktop_notifications::urgency) {
-                                                shown.emplace_back(title, text);
-                                                return platform::result::success();
-                                            });
-    for (const auto& s : sent) desktop.schedule(s.notification);
-    desktop.poll(now + 20 * 60);
-    // One second before the end of the quiet hours nothing more may appear, so the count below is
-    // still one.
-    desktop.poll(seven - 1);
-    // The list of shown notices is read only once settle has reported success, here and after the
-    // next poll.
-    ASSERT_TRUE(desktop.settle());
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].first, "Training Completed");
-    desktop.poll(seven);
-    ASSERT_TRUE(desktop.settle());
-    // Four notices were handed over but three are shown: the two held ones have become one, which
-    // comes after the ordinary notice due at the same moment.
-    ASSERT_EQ(shown.size(), 3U);
-    EXPECT_EQ(shown[1].first, "Food Farms upgraded");
-    EXPECT_EQ(shown[2].first, quiet_summary_title("fr"));
-    // The joined text keeps the order in which the two were scheduled, one to a line.
-    EXPECT_EQ(shown[2].second, sent[1].notification.text + "\n" + sent[2].notification.text);
+    desktop_screen desktop(g);
+    EXPECT_THAT(desktop.shown_at(now + 20 * 60), ElementsAre(as_shown(sent[0].notification)));
+    // One second before the end of the quiet hours nothing more may appear.
+    EXPECT_THAT(desktop.shown_at(seven - 1), IsEmpty());
+    // The two held ones have become one, which comes after the ordinary notice due at the same
+    // moment. The joined text keeps the order in which the two were scheduled, one to a line.
+    EXPECT_THAT(desktop.shown_at(seven),
+                ElementsAre(as_shown(sent[3].notification),
+                            notice(std::string(quiet_summary_title("fr")),
+                                   sent[1].notification.text + "\n" + sent[2].notification.text)));
+}
+
+// Quiet hours within one day, five hours behind UTC: each afternoon is held
+// to its own end, and two afternoons are never joined.
+TEST(notification_quiet_hours, each_afternoon_is_held_to_its_own_end) {
+    testing::economy_game g;
+    g.store().setString("lang", "en");
+    notification_rules rules;
+    rules.set_quiet_hours(at_local(13), at_local(15));
+    choose(g, rules);
+    const std::int64_t now = advance_to_local(g, -5 * 60, at_local(12, 30));
+    const std::int64_t three = now + 150 * 60;
+    const std::int64_t three_tomorrow = three + 86400;
+
+    game& c = g.game.runtime->context();
+    sendnotification(c, "Training Completed", "Military Police trained", 29);        // 12:59
+    sendnotification(c, "Food Farms upgraded", "Buildings have been upgraded", 30);  // 13:00
+    sendnotification(c, "Technology research completed", "Gas cylinders", 149);      // 14:59
+    sendnotification(c, "Titan Wave incoming", "Scouting towers...", 25 * 60);       // 13:30 tomorrow
+    g.game.runtime->commit();
+
+    const auto& sent = g.notifications();
+    ASSERT_EQ(sent.size(), 4U);
+    expect_in_time(sent[0].notification, "Training Completed", now + 29 * 60);
+    expect_held(sent[1].notification, "en", three);
+    expect_held(sent[2].notification, "en", three);
+    expect_held(sent[3].notification, "en", three_tomorrow);
+
+    desktop_screen desktop(g);
+    EXPECT_THAT(desktop.shown_at(three - 1), ElementsAre(as_shown(sent[0].notification)));
+    EXPECT_THAT(desktop.shown_at(three),
+                ElementsAre(notice(std::string(quiet_summary_title("en")),
+                                   sent[1].notification.text + "\n" + sent[2].notification.text)));
+    EXPECT_THAT(desktop.shown_at(three_tomorrow - 1), IsEmpty());
+    EXPECT_THAT(desktop.shown_at(three_tomorrow), ElementsAre(as_shown(sent[3].notification)));
+}
+
+// At night a kind switched off is dropped, not kept for the morning; and once
+// the quiet hours are taken away, the next notice keeps its own time.
+TEST(notification_quiet_hours, the_night_follows_the_switches_and_the_latest_choice) {
+    testing::economy_game g;
+    g.store().setString("lang", "en");
+    notification_rules rules;
+    rules.set_quiet_hours(at_local(22), at_local(7));
+    rules.set_sends(notification_kind::waves, false);
+    choose(g, rules);
+    const std::int64_t now = advance_to_local(g, 0, at_local(23));
+    sendnotification(g.game.runtime->context(), "Titan Wave incoming", "Scouting towers...", 60);
+    sendnotification(g.game.runtime->context(), "Training Completed", "Military Police trained", 60);
+    g.game.runtime->commit();
+    ASSERT_EQ(g.notifications().size(), 1U);
+    EXPECT_THAT(g.notifications()[0].notification.text, HasSubstr("Training Completed"));
+
+    choose(g, notification_rules{});
+    sendnotification(g.game.runtime->context(), "Training Completed", "Military Police trained", 60);
+    g.game.runtime->commit();
+    ASSERT_EQ(g.notifications().size(), 2U);
+    // What was sent before the change still waits for 07:00, eight hours on.
+    expect_held(g.notifications()[0].notification, "en", now + 8 * 3600);
+    expect_in_time(g.notifications()[1].notification, "Training Completed", now + 3600);
 }
 
 // A settings file written by hand with values the game cannot use: each is
@@ -279,7 +434,9 @@
     // All three are sent, so the unreadable switch counts as on, and the ordinary channel shows
     // that none was held.
     ASSERT_EQ(g.notifications().size(), 3U);
-    EXPECT_EQ(g.notifications()[0].notification.channel_id, "channel_id");
+    const std::int64_t due = g.game.world.clock.unix_seconds() + 23 * 3600;
+    for (const auto& s : g.notifications()) expect_in_time(s.notification, "Training Completed", due);
+    EXPECT_FALSE(notification_rules::of(g.game.runtime->context()).has_quiet_hours());
 }
 
 // The screen as the player uses it: reached from the settings, each switch
@@ -322,6 +479,9 @@
     EXPECT_EQ(saved.back().quiet_from, "22:00");
     EXPECT_EQ(saved.back().quiet_to, "07:00");
     EXPECT_THAT(g.text("quietsummary"), HasSubstr("22:00 to 07:00"));
+    // The rules in force follow the presses too, not only the texts and the saved choices.
+    EXPECT_EQ(notification_rules::of(g.game.runtime->context()).quiet_from(), at_local(22));
+    EXPECT_EQ(notification_rules::of(g.game.runtime->context()).quiet_to(), at_local(7));
 
     // A time written by hand between the steps goes to the step in the direction pressed.
     platform::notification_settings by_hand = saved.back();
@@ -335,6 +495,12 @@
     EXPECT_EQ(saved.back().quiet_from, "22:00");
     EXPECT_EQ(saved.back().quiet_to, "07:30");
 
+    // From 07:30, 29 steps forward are fourteen and a half hours: the end meets the start at 22:00,
+    // and the quiet hours are gone again.
+    for (int i = 0; i < 29; ++i) g.press("quiettolater");
+    EXPECT_THAT(g.text("quietsummary"), HasSubstr("No quiet hours"));
+    EXPECT_FALSE(notification_rules::of(g.game.runtime->context()).has_quiet_hours());
+
     // From here on saving fails, yet the button, the rules in force and the toast must all answer
     // the press.
     g.game.world.settings_store.fail_saves("the disk is full");
